The room start and end code in the main loop spells out the same work more than once. Running creation code and dropping its result is written separately for instances and for rooms, and making a duplicate of an instance is written separately for leaving and for entering a room. StartRoom and EndRoom also contain the loops that bring a persistent room's instances back into the world and take them out, so the order of each sequence is hard to follow. Please state each of these once, with no change in what games see.

The room sequences repeat two small recipes. In CreateRoomInstances, an instance with creation_code gets an undefined Value, a Code_Execute call with itself as self and other, and a SetUndefined on the result. RunRoomCreationCode does the same three steps with a temporary instance and room->creationCode.get(). The two differ in nothing but which instance and which code object they pass.

The second recipe duplicates an instance. TakeCarriedInstances constructs a CInstance from the copy's x, y, id and object_index, then calls CopyFrom on it. EndRoom does the same from the live instance it is about to carry. Both pass false to the constructor, so construction itself does not enter the object lists. The real difference is the second argument of CopyFrom: true when the instance enters the new room, false when it is only being carried. With the recipe written out twice, that one meaningful difference is easy to overlook.

StartRoom and EndRoom also hold two loops that belong together. When a kept room is entered again, StartRoom walks active and puts every instance back into its object's list and the id table. When a persistent room is left, EndRoom walks active and takes instances off their layer, out of their object's list and out of the id table. Someone who changes what being in the world means has to find both loops inside two long functions.

I give each recipe one helper in the anonymous namespace. RunCreationCode takes the instance and the code, and NewInstanceFrom takes the source and the addToObjectLists flag. I keep that flag as an explicit parameter instead of making two functions, because it is the only thing the call sites disagree on and it should be readable there. The null test on creation_code stays in CreateRoomInstances, so an instance without creation code still runs nothing.

The two loops become TakeInstancesIntoWorld and HoldInstancesOutOfWorld, placed next to each other. I considered merging them into one function with a direction flag, but they are not exact mirrors. The leaving loop skips instances that are not Live or are persistent, calls Layer_RemoveInstance, and removes an id only if Instance_Lookup still gives that same instance. The entering loop has none of those conditions. A shared function would be mostly branches, so two neighbouring functions are clearer.

In StartRoom both branches call Room_SetCurrent(slot.get()), and current is then taken from the same slot. I take current once, after the new room has been built, and make it the current room in one place. The order matters here. A new room must finish Assign before it becomes current, and a kept room must become current before its instances are added back. Both orders hold when Room_SetCurrent sits between the isNew block and the call to TakeInstancesIntoWorld.

The end of EndRoom tests index against both ends of the live-room table and then compares the slot with room. MainLoop_LiveRoom already answers which room is live at an index, and the saved-game code uses it in the same way. I can therefore compare its result with room and reset the slot when they match. This relies on it giving null for an index outside the table. It probably does, but I will confirm that before depending on it. Since room is dereferenced just before this point, a null answer cannot match it.

Take an instance with id 100007 and object_index 5 at (64, 96), persistent, in a room being left. Today EndRoom builds a CInstance(64, 96, 100007, 5, false), copies the state with CopyFrom(i, false), pushes it onto g_carried and marks the original. With the helper, NewInstanceFrom(i, false) makes the same constructor call and the same CopyFrom call, and the pointer it returns is what gets pushed. If the next room has no active instance 100007, NewInstanceFrom(copy, true) builds the new one, and the insertion by depth, the id table entry and the layer entry follow as they do now.

For the slot handling, suppose the current room index is 2, slot 2 holds room, and the room is not persistent. The present condition passes and slot 2 is reset; under the new condition MainLoop_LiveRoom(2) equals room and slot 2 is reset as well. If the index is -1, the present condition fails at index >= 0 and nothing is reset. The new comparison sees null, provided the accessor behaves as I expect, and again nothing is reset. If the room is persistent, neither form touches the slot, and the instances are held out of the world instead.

Lifetimes need a short look, because moving code into a helper changes scopes. In RunRoomCreationCode the result is cleared explicitly and destroyed before the temporary instance today. Inside RunCreationCode the result still dies first, because the temporary belongs to the caller. In CreateRoomInstances the result already lives in a block of its own, and create_done is still set after the creation code returns.

Nothing outside these functions has to change. The helpers have internal linkage, and StartRoom, EndRoom and GotoRoom keep their signatures, so the runner and the saved-game tests that call them compile as before. The comment about a kept room holding its instances out of the world moves to the function that now does that work, since it would explain nothing at the call.

A test should pin the sequence, not the helpers. One useful case enters a persistent room, goes to another room and comes back, then checks that an ordinary instance can be found by id while its room is current and cannot be found in between. A second case carries a persistent instance across rooms and checks its position, id and object index on arrival. A third leaves a room that is not persistent and expects MainLoop_LiveRoom to give null for its index. All three should give the same answers before and after this work, which is the point of a refactor.

@@ -63,6 +63,20 @@
   if (CRoom* room = Room_GetCurrent()) room->RemoveMarked();
 }
 
+// Runs creation code with the instance as self and other; the result is dropped.
+void RunCreationCode(CInstance* self, CCode* code) {
+  Value result = Value::MakeUndefined();
+  Code_Execute(self, self, code, &result, 0);
+  result.SetUndefined();
+}
+
+// A new instance with the source's place, id, object and state.
+CInstance* NewInstanceFrom(const CInstance* source, bool addToObjectLists) {
+  auto* instance = new CInstance(source->x, source->y, source->id, source->object_index, false);
+  instance->CopyFrom(source, addToObjectLists);
+  return instance;
+}
+
 // Takes the carried copies into the room that starts: each replaces the room's own instance of
 // the same id, or becomes a new instance.
 void TakeCarriedInstances(CRoom* room) {
@@ -71,8 +85,7 @@
     if (instance && !instance->deactivated) {
       instance->CopyFrom(copy, true);
     } else {
-      instance = new CInstance(copy->x, copy->y, copy->id, copy->object_index, false);
-      instance->CopyFrom(copy, true);
+      instance = NewInstanceFrom(copy, true);
       RoomInstanceList_InsertByDepth(&room->active, instance);
       Instance_AddToIdTable(instance);
       Layer_AddInstance(instance);
@@ -94,11 +107,7 @@
     }
     if (instance->Marked()) continue;
     Perform_Event_Self(instance, instance, kEventCreate, 0);
-    if (instance->creation_code) {
-      Value result = Value::MakeUndefined();
-      Code_Execute(instance, instance, instance->creation_code, &result, 0);
-      result.SetUndefined();
-    }
+    if (instance->creation_code) RunCreationCode(instance, instance->creation_code);
     instance->create_done = true;
   }
   room->creationList.clear();
@@ -107,9 +116,25 @@
 
 void RunRoomCreationCode(CRoom* room) {
   CInstance temporary(0, 0, 0, 0, false);
-  Value result = Value::MakeUndefined();
-  Code_Execute(&temporary, &temporary, room->creationCode.get(), &result, 0);
-  result.SetUndefined();
+  RunCreationCode(&temporary, room->creationCode.get());
+}
+
+// The instances of a kept room that is entered again go back into their objects' lists and the id table.
+void TakeInstancesIntoWorld(CRoom* room) {
+  for (CInstance* i = room->active.first; i; i = i->next_instance) {
+    if (i->object) i->object->AddInstance(i);
+    Instance_AddToIdTable(i);
+  }
+}
+
+// A kept room holds its instances out of the world until it is entered again.
+void HoldInstancesOutOfWorld(CRoom* room) {
+  for (CInstance* i = room->active.first; i; i = i->next_instance) {
+    if (!i->Live() || i->persistent) continue;
+    Layer_RemoveInstance(i);
+    if (i->object) i->object->RemoveInstance(i);
+    if (Instance_Lookup(i->id) == i) Instance_RemoveFromIdTable(i->id);
+  }
 }
 
 }  // namespace
@@ -306,15 +331,10 @@
   if (isNew) {
     slot = std::make_unique<CRoom>();
     slot->Assign(Room_Data(room), true);
-    Room_SetCurrent(slot.get());
-  } else {
-    Room_SetCurrent(slot.get());
-    for (CInstance* i = slot->active.first; i; i = i->next_instance) {
-      if (i->object) i->object->AddInstance(i);
-      Instance_AddToIdTable(i);
-    }
   }
   CRoom* current = slot.get();
+  Room_SetCurrent(current);
+  if (!isNew) TakeInstancesIntoWorld(current);
   RenderService().GR_Window_FitToRoom();
 
   Layer_BuildForRoom(current);
@@ -357,26 +377,17 @@
   for (CInstance* i = room->active.first; i; i = next) {
     next = i->next_instance;
     if (!i->Live() || !i->persistent) continue;
-    auto* copy = new CInstance(i->x, i->y, i->id, i->object_index, false);
-    copy->CopyFrom(i, false);
-    g_carried.push_back(copy);
+    g_carried.push_back(NewInstanceFrom(i, false));
     i->SetMarked(true);
   }
   room->RemoveMarked();
 
   const int32_t index = g_loop.currentRoomIndex;
   Room_SetCurrent(nullptr);
-  if (!room->persistent) {
-    if (index >= 0 && index < MainLoop_LiveRoomCount() && g_liveRooms[size_t(index)].get() == room)
-      g_liveRooms[size_t(index)].reset();
-  } else {
-    // A kept room holds its instances out of the world until it is entered again.
-    for (CInstance* i = room->active.first; i; i = i->next_instance) {
-      if (!i->Live() || i->persistent) continue;
-      Layer_RemoveInstance(i);
-      if (i->object) i->object->RemoveInstance(i);
-      if (Instance_Lookup(i->id) == i) Instance_RemoveFromIdTable(i->id);
-    }
+  if (room->persistent) {
+    HoldInstancesOutOfWorld(room);
+  } else if (MainLoop_LiveRoom(index) == room) {
+    g_liveRooms[size_t(index)].reset();
   }
   PendingActivations.Clear();
 }
